When I collapse a top-level category in the catalog's category tree, two things go wrong. The counts of its sub-categories disappear with their rows, and the collapsed row still shows just the applications assigned to it directly, so a full branch can look empty. The next catalog refresh also opens every branch again. While a branch is collapsed, its row should show the total including its sub-categories, and a tooltip should say how that total splits. Branches I collapsed should stay collapsed after a refresh. Expanded rows should read as they do now.

The category tree has two levels, and each row carries the number of applications in that category. `UpdateCategoryCounts` looks up a count by category object and writes the row text from it. The comment above the function states the rule: an application counts only for its own category, so a top-level row shows just what is assigned to it directly. That works while the branch is open, because the sub-category rows below show their own numbers.

It stops working when the branch is collapsed. The sub-category rows go out of sight, and nothing takes over their numbers. The present code only connects `currentItemChanged` on the tree, so collapsing or expanding a row has no effect on its text. A category that mostly groups its sub-categories then looks empty, exactly when its row is the only thing left to judge it by.

The second half of the problem is in `RebuildCategoryTree`. It clears the tree and creates a new item for each category, and it ends each top-level item with `top->setExpanded(true)`. Whatever the user collapsed is open again after the rebuild. A total on collapsed rows is of little use if the collapsed state is lost each time the catalog is refreshed, so I treat both as one feature.

Take a category "Office" with 3 applications of its own and two sub-categories with 5 and 4. Today its row reads "Office (3)" whether the branch is open or collapsed. With the new code it still reads "Office (3)" while open. Once collapsed it reads "Office (12)", with the tooltip "3 in this category, 9 in its sub-categories". Expanding it brings back "Office (3)" and clears the tooltip.

If "Office" has no applications of its own, the present row is plain "Office", because a count of 0 gets no number. Collapsed, it will read "Office (9)", and the tooltip starts with "0 in this category". If the sub-categories are empty as well, the sum is 0, so the row stays plain and gets no tooltip.

I could show the branch total on top-level rows all the time, which would need no reaction to expanding and collapsing. That would change the text of expanded rows, where the total would only repeat numbers already shown below. The program's tests also read row texts, for instance expecting category 20 to read "Communication". Limiting the total to collapsed rows keeps the default view as it is, since categories still start expanded.

The tooltip is there because the larger number could mislead. Selecting a top-level category probably still lists only its directly assigned applications, since this change does not touch the list. A user who sees "Office (12)" and gets 3 rows needs some explanation, and the split gives it without lengthening the row in a narrow tree. It appears only when the sub-categories contribute something.

For the total, I considered storing a second count on each top-level item. It would be one more value to keep in step with the others. The sub-category items already hold their counts under `kCountRole`, so `SubCategoryCount` can add them up when a collapsed row is drawn. There are only two levels, so this is one short loop. The role's meaning does shift slightly: it used to be the count last shown, and now it is the category's own count, so the comment on the roles has to say that.

Apart from the plain title a new item starts with, all row text now goes through one helper, `ShowCategoryRow`, which reads the title, the item's own count and its expanded state. Both the count update and the two new signal connections call it, so a row cannot read differently depending on what happened last. `QTreeWidget` updates its expansion state before it emits `itemExpanded` or `itemCollapsed`, so `isExpanded()` already gives the new answer inside the handlers.

`UpdateCategoryCounts` needs more than a new text call. Its present loop treats rows independently and skips any row whose own count is unchanged. With a collapsed "Office", a sub-category going from 4 to 6 would leave the parent's own count at 3, and its text would remain at 12 instead of 14. So the loop now goes branch by branch: it stores the children's counts first and redraws the top-level row if its own count or any child's count changed. Branches where nothing changed are still skipped.

To keep the collapsed state, `RebuildCategoryTree` collects the ids of collapsed top-level rows before it clears the tree, and uses that set when it expands the new items. Ids are the right key because the rebuild makes new items. The category objects behind the old items have probably been freed by then, so the collecting loop reads only `kCategoryIdRole` and never the stored pointer. A local set is enough, since the tree itself holds the state between rebuilds.

A category without sub-categories needs care. It has nothing to collapse, yet it could report itself as not expanded. If its id were remembered and the server later gave it sub-categories, they would arrive hidden although the user never collapsed anything. `IsCollapsedBranch` therefore requires at least one child. A category that is new in the catalog is not in the set either, so it opens as before, and the id of one that has gone is simply not used.

The order during the rebuild also works out. Expanding a new item emits `itemExpanded`, which redraws the row, but the item already has its title, its category pointer and a count of 0, so the result is the plain title. Items that stay collapsed emit nothing and get their total when the counts are updated afterwards. The clear itself runs with signals blocked, so no handler should see an old item on its way out.

A test should collapse a top-level row whose sub-categories have applications, check the total and the tooltip, then expand it and check that the old text is back and the tooltip is empty. It should also add an application to a sub-category while the branch is collapsed and expect the parent's total to follow. Finally, it should refresh with one branch collapsed and another open, and check that both keep their state and that the collapsed one shows the sum. The existing checks on expanded rows should pass unchanged.

@@ -30,6 +30,7 @@
 #include <QHash>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QSet>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -40,8 +41,8 @@
 
 namespace {
 
-// Data roles on tree items: the category id, the count last shown, the top-level flag and a
-// pointer to the category object the item was made from.
+// Data roles on tree items: the category id, the count of the category's own applications, the
+// top-level flag and a pointer to the category object the item was made from.
 constexpr int kCategoryIdRole = Qt::UserRole + 1;
 constexpr int kCountRole = Qt::UserRole + 2;
 constexpr int kTopLevelRole = Qt::UserRole + 3;
@@ -90,6 +91,38 @@
 QString CategoryRowText(const QString& title, int count)
 {
     return count >= 1 ? title + u" ("_s + QString::number(count) + u")"_s : title;
+}
+
+// Whether the row hides sub-categories. A row without any is never a collapsed branch, whatever
+// the tree says of its state.
+bool IsCollapsedBranch(const QTreeWidgetItem& item)
+{
+    return item.childCount() > 0 && !item.isExpanded();
+}
+
+// The applications of the row's sub-categories together, by the counts their rows hold.
+int SubCategoryCount(const QTreeWidgetItem& item)
+{
+    int count = 0;
+    for (int child = 0; child < item.childCount(); ++child)
+        count += item.child(child)->data(0, kCountRole).toInt();
+    return count;
+}
+
+// Writes the row's text from its category and count. A collapsed branch also counts the
+// sub-categories it hides, and its tooltip says how the total splits: with 3 applications of its
+// own and 9 below, "Office (3)" becomes "Office (12)".
+void ShowCategoryRow(QTreeWidgetItem& item)
+{
+    const auto* category =
+        static_cast<const TWebCategoryClass*>(item.data(0, kCategoryPointerRole).value<void*>());
+    const int own = item.data(0, kCountRole).toInt();
+    const int hidden = IsCollapsedBranch(item) ? SubCategoryCount(item) : 0;
+    item.setText(0, CategoryRowText(category->Title(), own + hidden));
+    QString split;
+    if (hidden > 0)
+        split = u"%1 in this category, %2 in its sub-categories"_s.arg(own).arg(hidden);
+    item.setToolTip(0, split);
 }
 
 } // namespace
@@ -200,6 +233,11 @@
     // change of the current category.
     connect(m_vstCategory, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* current) { CategorySelected(current); });
+    // The count a top-level row shows depends on whether its sub-categories can be seen.
+    connect(m_vstCategory, &QTreeWidget::itemExpanded, this,
+            [](QTreeWidgetItem* item) { ShowCategoryRow(*item); });
+    connect(m_vstCategory, &QTreeWidget::itemCollapsed, this,
+            [](QTreeWidgetItem* item) { ShowCategoryRow(*item); });
 
     auto* right = new QVBoxLayout;
     auto* frame = new TMVFrame(&page);
@@ -520,6 +558,14 @@
     // are going away.
     BuildPages();
     DetailsPanel(kCategoriesTag).Collapse();
+    // The branches the user collapsed stay collapsed in the new tree. Only the ids are read: the
+    // categories the old items point at may be gone already.
+    QSet<int32_t> collapsed;
+    for (int i = 0; i < m_vstCategory->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* top = m_vstCategory->topLevelItem(i);
+        if (IsCollapsedBranch(*top))
+            collapsed.insert(top->data(0, kCategoryIdRole).toInt());
+    }
     m_vstCategory->setUpdatesEnabled(false);
     {
         const QSignalBlocker quiet(m_vstCategory);
@@ -544,16 +590,17 @@
         top->setFont(0, bold);
         for (int child = 0; child < node.Children().Count(); ++child)
             fill(new QTreeWidgetItem(top), node.Children().Items(child), false);
-        top->setExpanded(true);
+        top->setExpanded(!collapsed.contains(node.Category().ID()));
     }
     m_vstCategory->setUpdatesEnabled(true);
     ListFrame(kCategoriesTag).SetHelpText(u"Please select category from the left to see its content"_s);
     UpdateCategoryCounts();
 }
 
-// Counts the applications per category object; an application counts only for its own category, so
-// a top-level row shows only the applications assigned to it directly. Only rows whose count
-// changed get new text: a category with 3 applications and a stored 0 becomes "Title (3)".
+// Counts the applications per category object; an application counts only for its own category. A
+// top-level row shows the applications assigned to it directly and, while it is collapsed, those
+// of its sub-categories too. Only rows whose count changed get new text, a top-level row also when
+// a count below it changed: a category with 3 applications and a stored 0 becomes "Title (3)".
 void TCatalogViews::UpdateCategoryCounts()
 {
     BuildPages();
@@ -562,15 +609,27 @@
         if (const TWebCategoryClass* category = m_applications.Items(i).Category())
             ++counts[category];
     }
-    for (QTreeWidgetItemIterator it(m_vstCategory); *it; ++it) {
-        QTreeWidgetItem* item = *it;
-        const int count = counts.value(item->data(0, kCategoryPointerRole).value<void*>());
-        if (item->data(0, kCountRole).toInt() == count)
-            continue;
-        item->setData(0, kCountRole, count);
-        const TWebCategoryClass* category =
-            static_cast<const TWebCategoryClass*>(item->data(0, kCategoryPointerRole).value<void*>());
-        item->setText(0, CategoryRowText(category->Title(), count));
+    // Stores the row's own count; false when it had that count already.
+    auto store = [&counts](QTreeWidgetItem& item) {
+        const int count = counts.value(item.data(0, kCategoryPointerRole).value<void*>());
+        if (item.data(0, kCountRole).toInt() == count)
+            return false;
+        item.setData(0, kCountRole, count);
+        return true;
+    };
+    for (int i = 0; i < m_vstCategory->topLevelItemCount(); ++i) {
+        QTreeWidgetItem& top = *m_vstCategory->topLevelItem(i);
+        bool changed = store(top);
+        for (int child = 0; child < top.childCount(); ++child) {
+            QTreeWidgetItem& item = *top.child(child);
+            if (!store(item))
+                continue;
+            ShowCategoryRow(item);
+            changed = true;
+        }
+        // After its sub-categories, whose counts a collapsed row adds to its own.
+        if (changed)
+            ShowCategoryRow(top);
     }
 }
 
